Some font fitter test steps start at the pixel size they are meant to draw, so they pass even if the fitter draws nothing. Make the own-size step, and each font, style and size step that shrinks the control, start from a different size.

The step "at its own size the design itself" calls `ShowAt(11)` straight after a step that sets `Design(11)` and expects 11 to be shown. The control is therefore at 11 before the step runs. If `ShowAt` did nothing at the design's own size, the step would still see a design size of 11 and a shown size of 11. The loop over font, style and size changes has the same flaw. It clears `changes` and acts, but leaves the control at whatever size the previous fit drew. In the run where `shrinkTo` is 8, the style and size steps probably start at 8 already, so their refit asks for the size already shown. Qt sends no font change for an equal font, so the nested font event that the fitter has to ignore never happens.

For the first case I draw the control at 8 before the own-size step. `ShowAt(11)` then has to bring it from 8 back to 11, and a call that does nothing leaves 8 and fails. For the second case I call `ShowDesign()` before each action. After the font step has set a design of 12, the style step starts at 12 and its refit really moves the control from 12 to 8 inside the event. Giving each step its own `shrinkTo` would also force a move, but returning to the design is simpler and exercises the fitter's own drawing once more.

I clear `changes` before `ShowDesign()`, not after it, so that a fit wrongly requested by that call is caught by its own check. In the run that draws as designed, `shrinkTo` is -1 and the control is already at its design size, so `ShowDesign()` has no effect there. The first step of each run starts from the earlier design, which also differs from 8.

The starting condition should be checked and not just arranged, because a step added later could bring the flaw back. Each loop therefore asserts, before it acts, that the current pixel size differs from the one to be drawn. In the first loop every step satisfies this, including the new one, which goes from 11 to 8. The existing expectations stay as they are, and the fitter itself needs no change.

@@ -84,10 +84,14 @@
         {"the program's font", [&] { owner->setFont(Design(12)); }, 12, 12, true},
         {"smaller than the new design", [&] { owner->fitter.ShowAt(9); }, 12, 9, false},
         {"a font the program sets while drawn smaller", [&] { owner->setFont(Design(11)); }, 11, 11, true},
+        {"smaller than the font set meanwhile", [&] { owner->fitter.ShowAt(8); }, 11, 8, false},
         {"at its own size the design itself", [&] { owner->fitter.ShowAt(11); }, 11, 11, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
+        // A step that starts at the size it is to show would pass with
+        // nothing drawn.
+        ASSERT_NE(owner->font().pixelSize(), s.shownSize) << "the step starts at another size";
         owner->changes.clear();
         s.act();
         EXPECT_EQ(owner->fitter.DesignPixelSize(), s.designSize);
@@ -128,6 +132,12 @@
         for (const auto& s : steps) {
             SCOPED_TRACE(s.step);
             owner.changes.clear();
+            // From the design size, so that a fit that draws smaller changes
+            // the font while the event is handled: Qt says nothing of a font
+            // equal to the one drawn.
+            owner.fitter.ShowDesign();
+            EXPECT_TRUE(owner.changes.empty()) << "drawn as designed asks for no fit";
+            ASSERT_NE(owner.font().pixelSize(), shrinkTo) << "the fit has a smaller size to draw";
             s.act();
             EXPECT_EQ(owner.changes, std::vector<Change> {s.change});
             EXPECT_EQ(owner.fitter.DesignPixelSize(), 12) << "the size it draws at is no design";
